RIZAVAZO_BENCH_SIZES is easy to get wrong without noticing. An entry such as "10k" is read as 10 rows, so the benchmark measures a tiny listing. A variable with no usable entry gives an empty list, although a caller takes the first size. Please let sizes be written with k for thousand and M for million, in either case, and as a tenfold range such as "1k..1M" that always ends at its upper bound. Skip entries that are only partly numeric or too large for int64_t. Use the defaults when nothing usable remains. Plain lists must keep their results.

Sizes splits the text of RIZAVAZO_BENCH_SIZES at commas and passes each piece to atoll. That function converts the leading digits and ignores whatever follows them, and the only check afterwards is that the count is above 0. So a piece that starts with a positive number always yields some size, even when the rest of it changes what the person meant.

"10k" shows the problem. Today atoll gives 10, the check accepts it, and the benchmark runs on 10 rows instead of 10000. Nothing signals the mistake, and the timing looks excellent because the listing is so small. "1k..1M" is worse, because it becomes a single size of 1.

The second weakness is the choice of defaults. They are used only when the variable is unset or empty, and this is decided before anything is parsed. With the value "abc", the present code picks "abc" as the list, drops its only piece and returns an empty vector. ListingBench.cpp calls Sizes().front(), which is undefined behaviour on an empty vector, while the loops over Sizes() simply have nothing to run.

I want one strict reader for a single count, ParseCount. It uses strtoll, because strtoll accepts the same leading blanks and sign as atoll but also reports where the number stopped. After the digits it accepts one optional k or m in either case, then blanks, then the end of the text. Any other text gives 0, which already means "drop this piece" in the present loop. I prefer strtoll to from_chars because from_chars rejects leading blanks and a plus sign, so "10000, 20000" would lose its second size.

Overflow needs care now that a count can be multiplied. strtoll sets errno to ERANGE when the digits alone do not fit, so I clear errno first and check it afterwards. Before multiplying, I compare the number with the int64_t maximum divided by the unit. In both cases the entry is skipped, since a clamped size would be as misleading as a truncated one.

For ranges I take the ".." notation, which the listing filters already use in "StudyGroup=1..3". A linear step makes little sense for database sizes, so a range multiplies by ten, as the usual 10000, 100000, 1000000 series does. The upper bound is always included, even when it is not a power of ten away from the lower one. "1k..1M" therefore gives 1000, 10000, 100000 and 1000000, and "1k..50k" gives 1000, 10000 and 50000. Inside the loop I stop once the current size exceeds a tenth of the upper bound, so the multiplication never passes that bound and cannot overflow.

A single count can go through the same function as a range whose two ends are equal: the loop body does not run and the count is appended once. A reversed range such as "1M..1k", or one with a missing or unreadable end, contributes nothing. I do not swap the ends, because a reversed range is more likely a typing mistake than a request. I also keep repeated sizes as they are written, since the present code does not remove duplicates and a person may want a size twice.

The fallback then follows from parsing first and choosing afterwards. Sizes parses the variable if it is set, and parses the defaults when the result is empty. That covers an unset variable, an empty one and one with no usable entry in a single rule. Throwing for a bad list is an alternative, but Sizes probably runs while benchmarks are being registered, where an exception would end the whole program, and isolated bad entries are already skipped today rather than treated as errors. With usable defaults, as the callers pass them, the list is never empty.

Plain lists must not change. "10000,,abc,-5,200" still gives 10000 and 200, because the empty piece and "abc" convert to 0 and -5 is below 1. The default argument "100000" that the PostgreSQL benchmark passes still gives one size. The visible difference for existing input is a number with other text behind it: "20x" gives 20 now and is skipped afterwards, and "1e6", which gives 1 now, is skipped as well. The signature stays the same, so callers compile unchanged, and the helpers go in an unnamed namespace.

A test should set the variable and compare whole vectors. The useful values are "10k", "1M", "1k..50k", "1k..1M", the mixed plain list above, a list with blanks after the commas, and a reversed range beside a valid size. It should also check that "abc" and an empty variable both give the defaults, and that a number too large for int64_t, with and without a unit, is skipped. The opening comment should mention the accepted forms, because it is the first place someone looks when choosing sizes.

@@ -1,13 +1,17 @@
 /*
  * Builds listings for the benchmarks. Sizes turns RIZAVAZO_BENCH_SIZES, or the given defaults,
- * into row counts. UserListingSpecs holds a fixed catalogue of command-line listings, and
+ * into row counts; an entry is a count ("10000", "10k", "1M") or a tenfold range ("1k..1M").
+ * UserListingSpecs holds a fixed catalogue of command-line listings, and
  * UserListingSpecNamed looks one up by name. A UserListing turns one spec into a configured
  * lister: six default columns, the base required columns plus those its filters need, and its
  * sorts. The caller refreshes the lister before calling ReadScreen.
  */
 #include "bench/support/UserListings.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "apps/host/SavedFilters.h"
@@ -15,20 +19,60 @@
 
 namespace rzbench {
 
-std::vector<int64_t> Sizes(const char* defaults) {
-  const char* text = std::getenv("RIZAVAZO_BENCH_SIZES");
-  // An unset or empty variable falls back to defaults. "10000,,abc,-5,200" yields 10000 and 200,
-  // because atoll gives 0 for an empty or non-numeric piece and counts below 1 are dropped.
-  std::string list = text && *text ? text : defaults;
+namespace {
+
+// One row count: a number, then optionally k (thousand) or m (million) in either case, with blanks
+// allowed around the whole. Gives 0 for other text, a count below 1 or one too large for int64_t.
+int64_t ParseCount(const std::string& text) {
+  char* rest = nullptr;
+  errno = 0;
+  const int64_t n = std::strtoll(text.c_str(), &rest, 10);
+  if (n < 1 || errno == ERANGE) return 0;
+  int64_t unit = 1;
+  if (*rest == 'k' || *rest == 'K') unit = 1000;
+  if (*rest == 'm' || *rest == 'M') unit = 1000000;
+  if (unit > 1) ++rest;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest != '\0' || n > std::numeric_limits<int64_t>::max() / unit) return 0;
+  return n * unit;
+}
+
+// Appends the sizes of one entry: a single count, or "first..last", which grows tenfold from first
+// and always ends at last ("1k..50k" is 1000, 10000, 50000). An unreadable entry or a reversed
+// range appends nothing.
+void AppendSizes(const std::string& entry, std::vector<int64_t>& sizes) {
+  const size_t dots = entry.find("..");
+  const int64_t first = ParseCount(entry.substr(0, dots));
+  const int64_t last = dots == std::string::npos ? first : ParseCount(entry.substr(dots + 2));
+  if (first < 1 || last < first) return;
+  for (int64_t n = first; n < last; n *= 10) {
+    sizes.push_back(n);
+    if (n > last / 10) break;  // the next step would pass last
+  }
+  sizes.push_back(last);
+}
+
+// The sizes of a comma-separated list. "10000,,abc,-5,200" yields 10000 and 200.
+std::vector<int64_t> ParseSizes(const std::string& list) {
   std::vector<int64_t> sizes;
   size_t start = 0;
   while (start < list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const int64_t n = std::atoll(list.substr(start, comma - start).c_str());
-    if (n > 0) sizes.push_back(n);
+    AppendSizes(list.substr(start, comma - start), sizes);
     start = comma + 1;
   }
+  return sizes;
+}
+
+}  // namespace
+
+std::vector<int64_t> Sizes(const char* defaults) {
+  const char* text = std::getenv("RIZAVAZO_BENCH_SIZES");
+  std::vector<int64_t> sizes;
+  if (text) sizes = ParseSizes(text);
+  // An unset or empty variable, or one without a usable entry, falls back to defaults.
+  if (sizes.empty()) sizes = ParseSizes(defaults);
   return sizes;
 }
 
